The road baking tool should refuse a road that cannot become source the game compiles, and say why. Today a vertex or hint curvature that is infinite or NaN is written out as text that is no float literal, and a road of a single section passes although it has no segment to shape. The mistake then surfaces as a compile error in a generated file. When the tool does refuse a road, it names neither the road nor the reason. One run should name each faulty road with its first fault. A write error during baking must also fail the run. Output for sound roads must stay the same.

WriteRoad accepts a road on one condition: there are vertices, and there are exactly two of them per hint. Every vertex past that test goes into the output through %af, which assumes a finite number. That assumption is never checked, and the comment at the head of the file already hints at the problem, since it says shapes are written as bit patterns because they may hold a value no literal spells. Vertices get no such treatment, so a bad one becomes bad source.

Take a road whose vertex 5 has an infinite x. With the present lines the vertex loop prints inff for that coordinate, the tool succeeds, and the compiler later complains about an unknown identifier in a file nobody wrote by hand. A NaN prints as nanf, which is worse to read, because that is also the name of a math function. With the new check the tool refuses that road, prints "Pass road: vertex 5 is not finite" if it is the Pass road, and returns 1. The curvature of a hint is a float as well and is probably written in the same way, so it gets the same test with its own index.

The second gap is the shortest road. One hint and two vertices satisfy the present condition, because 1 * 2 equals 2. But CourseShapes gives one shape fewer than there are waypoints, and the waypoints are the middles of the edge pairs, so this road has no shapes at all. The shape arrays would then have no elements, which C++ does not allow for an array of unknown bound. I refuse fewer than two sections before any shape is worked out. Two sections make one segment, so that is the smallest road that passes.

The third weakness is the silence of a refusal. Suppose a road has 6 vertices and 2 hints. Today WriteRoad returns false and the user reads only that the roads could not be written, which sounds like a disk problem. The new message gives both counts, 2 hints for 6 vertices, under the road's name. I keep the closing message in main as it stands, so the specific reason comes first and the general failure follows. I also call WriteRoad for Valley even when Pass is refused, because the present && hides a fault in the second road until the first is mended. The extra work happens only on a failing run, and the temporary file is removed anyway.

I considered writing the vertices as bit patterns, as is done for the shapes. That would make any value compile, but it would carry an infinite coordinate into the game, and it would change the type of the generated arrays that the game's sources probably use. A road with a point at infinity is a mistake in its design, so refusing it at build time is the better answer. I keep the checks in one function that returns the reason as a string, empty for a sound road, so WriteRoad has a single place to report from and nothing is printed to the output before the road is known to be good.

In main there is a related hole. The result of fclose covers the final flush, but the standard does not promise that it repeats a failure from an earlier fprintf. A disk that is full for a moment could therefore leave a source file with a gap in it, and rename would put it in place. Testing ferror before the stream is closed covers that case. The order matters, because the stream may not be touched after fclose.

A test should run the tool on the real roads and confirm that the output is byte for byte what it is now, since no format string for the output changes. The refusals deserve cases for a NaN coordinate, an infinite curvature, a single section and mismatched counts, though they need made-up roads to reach the check. It still has to be checked that the tool is not built with a fast-math option, because std::isfinite may then always answer true.

@@ -2,7 +2,9 @@
 // and the shapes of their courses' segments in both directions (road/CourseShape.cpp), into a source
 // file the game compiles, so no run integrates a road or works out its course's frames. Floats are
 // written in hexadecimal, which reads back to the same bits; the shapes as their bit patterns, since
-// a shape may hold a value no literal spells.
+// a shape may hold a value no literal spells. A road that would not make source the game compiles is
+// refused with the reason, and the output file is then left as it was.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +16,34 @@
 
 namespace {
 
+// The first reason why a road cannot be written as source the game compiles, empty for a sound road.
+// A float that is not finite has no literal (it would print as nanf or inff), and a road of one
+// section has no segment, which would leave its shapes an array without elements.
+std::string RoadFault(const std::vector<glm::vec3>& v, const std::vector<content::RoadSectionHint>& hints) {
+    if (v.empty()) return "no vertices";
+    if (hints.size() * 2 != v.size())
+        return std::to_string(hints.size()) + " hints for " + std::to_string(v.size()) +
+               " vertices, not one for each pair";
+    if (hints.size() < 2) return "a single section, which makes no segment";
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y) || !std::isfinite(v[i].z))
+            return "vertex " + std::to_string(i) + " is not finite";
+    }
+    for (size_t i = 0; i < hints.size(); ++i) {
+        if (!std::isfinite(hints[i].curvature))
+            return "the curvature of hint " + std::to_string(i) + " is not finite";
+    }
+    return {};
+}
+
 bool WriteRoad(FILE* out, const char* name, const std::string& scene) {
     const std::vector<glm::vec3> v = content::GenerateRoadVertices(scene);
     const std::vector<content::RoadSectionHint> hints = content::GenerateRoadHints(scene);
-    if (v.empty() || hints.size() * 2 != v.size()) return false;
+    const std::string fault = RoadFault(v, hints);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s road: %s\n", name, fault.c_str());
+        return false;
+    }
     std::fprintf(out, "constexpr float k%sVertices[] = {\n", name);
     for (const glm::vec3& p : v) std::fprintf(out, "    %af, %af, %af,\n", p.x, p.y, p.z);
     std::fprintf(out, "};\nconstexpr RoadSectionHint k%sHints[] = {\n", name);
@@ -54,8 +80,11 @@
         return 1;
     }
     std::fprintf(out, "// Written by tools/BakeRoads.cpp at build time; not to be edited.\n");
-    const bool ok = WriteRoad(out, "Pass", std::string(content::kPassSceneName)) &&
-                    WriteRoad(out, "Valley", std::string(content::kValleySceneName));
+    // Both roads are tried even if the first is refused, so that one run names each faulty road.
+    const bool pass = WriteRoad(out, "Pass", std::string(content::kPassSceneName));
+    const bool valley = WriteRoad(out, "Valley", std::string(content::kValleySceneName));
+    // fclose need not repeat the failure of an earlier write, so the stream is asked before it closes.
+    const bool ok = pass && valley && std::ferror(out) == 0;
     if (std::fclose(out) != 0 || !ok || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "%s: could not write the roads\n", path.c_str());
         std::remove(temp.c_str());
